The tests for the two expansion bounds prove too little. The self-reference test and the length test both pass even if the expansion returns its input unchanged, so a regression that stops replacing references there would go unnoticed. Both tests should fail in that situation. The length test should also show that a message that fits is inserted, while one that would pass the limit leaves its reference in place. The limit on the number of replacements needs its own exact check, using more distinct references than the limit allows. The existing checks should stay.

The weakness is in what the bound tests accept. In SelfReferenceIsBounded, the input "a %%7 b" is seven characters long, starts with "a ", ends with " b" and contains "%%7". If ExpandParameterReferences gave that string straight back, the size check would hold, lookups_[7] would be 0 and therefore below the limit, and the remaining three checks would hold as well. The test is meant to show that expansion starts and then stops, but it only shows that it stops.

LongMessagesStopAtTheLengthBound has the same problem. Its input "%%3 %%3 %%3" is eleven characters long and already ends with "%%3", so an expansion that does nothing meets both the size check and the ends_with check. The long message in messages_[3] has no influence on whether those two checks pass in that case.

For the self-reference test, the missing condition is growth. Message 7 is "%%7%%7", so each replacement turns three characters into six, and one replacement is enough to take the text from seven characters to ten. Requiring the result to be longer than the input rejects the unchanged "a %%7 b". I don't want to pin the final length, because it depends on how replacements of the same number are counted when one lookup serves several references, and the header does not spell that out.

I can still say something exact about the shape of that result. Starting from "a %%7 b", replacing whole references with "%%7%%7" can only leave a run of "%%7" between the two ends. I can therefore rebuild a string of that shape up to the size of the result and compare the two. With a result of ten characters, the rebuilt string is "a %%7%%7 b". A message cut off in the middle of a reference would not match it.

The length test needs two different numbers to be exact. The header says that a replacement which would pass the bound is not made, but it also says that every reference with the same number is replaced together. With three references to message 3, I would have to assume how those two rules combine. With "%%3 %%4" and two half-length messages, each number occurs once and that question disappears. I keep the existing "%%3 %%3 %%3" checks and add the second text to the same test, so that the test as a whole no longer passes without a replacement.

The numbers work out tightly. kMaxExpandedLength is 32768, so each message has 16384 characters. Replacing "%%3" in the seven-character text gives 16388 characters, which fits. Replacing "%%4" as well would give 32769, one character too many. The expected result is therefore message 3 followed by " %%4", while an unchanged "%%3 %%4" now fails. Checking that lookups_[4] is above zero also shows that the second reference was found and then refused, not overlooked.

The replacement bound deserves its own test, because a self-referring message does not reveal which of the two bounds stopped it. I use distinct numbers from 1000 upwards, three more than kMaxParameterReplacements. That bound is 256, so there are 259 references. The first 256 should become their messages, and "%%1256", "%%1257" and "%%1258" should stay. At seven characters per reference and blank, the input has 1813 characters, far below the length bound, so only the replacement count can stop the expansion.

Two details keep that expectation sound. Since "%%1" is also replaced inside "%%10", numbers of mixed length could interfere with each other, but four-digit numbers cannot be prefixes of one another here. I also make each message six characters long, the same as its reference. The position where the search resumes after a replacement is probably computed from the reference, and equal lengths keep the test independent of that detail.

Building those references in a loop calls for a small Reference helper in the fixture, next to the message table. It converts the decimal digits to char16_t, which is safe because they are plain ASCII. The fixture comment names only the length test as one that adds messages, so it should now mention the tests of both bounds. I also include the headers for size_t and int32_t directly, since the test code uses both types. For the very long strings I compare inside EXPECT_TRUE, so that a failure does not print thousands of characters.

@@ -1,6 +1,8 @@
 // %%n references of insertion strings replaced by parameter messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,7 +17,7 @@
 };
 
 // The fixture gives each test its own message table and lookup counter, so a test may add a
-// message (as the length test does) without affecting another test.
+// message (as the tests of the two bounds do) without affecting another test.
 class ParameterExpansion : public ::testing::Test {
  protected:
   // Returning false for a number without a message leaves that reference in the text. Every lookup
@@ -28,6 +30,12 @@
       message = it->second;
       return true;
     });
+  }
+
+  // The reference to message n as it is written in a text.
+  static std::u16string Reference(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return u"%%" + std::u16string(digits.begin(), digits.end());
   }
 
   // Message 7 refers to itself and message 8 refers to other numbers, so the handling of
@@ -53,8 +61,24 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.name;
 }
 
+TEST_F(ParameterExpansion, DistinctReferencesStopAtTheReplacementBound) {
+  // Every number has four digits and occurs once, so no reference is the start of another and
+  // each takes one replacement. The messages are as long as the references.
+  std::u16string input;
+  std::u16string expected;
+  for (size_t i = 0; i < cmr::kMaxParameterReplacements + 3; ++i) {
+    const int32_t n = 1000 + static_cast<int32_t>(i);
+    messages_[n] = u"expand";
+    input += Reference(n) + u" ";
+    expected += (i < cmr::kMaxParameterReplacements ? messages_[n] : Reference(n)) + u" ";
+  }
+  ASSERT_LT(input.size(), cmr::kMaxExpandedLength) << "only the replacement bound may apply";
+  EXPECT_EQ(Expand(input), expected);
+}
+
 TEST_F(ParameterExpansion, SelfReferenceIsBounded) {
-  std::u16string text = Expand(u"a %%7 b");
+  const std::u16string input = u"a %%7 b";
+  std::u16string text = Expand(input);
   EXPECT_LE(text.size(), cmr::kMaxExpandedLength);
   // The lookups of 7 stay below the replacement bound plus two, so a message that keeps producing
   // its own reference cannot loop without end.
@@ -62,6 +86,13 @@
   EXPECT_TRUE(text.starts_with(u"a ")) << "the text before the reference is kept";
   EXPECT_TRUE(text.ends_with(u" b")) << "the text after it is kept";
   EXPECT_NE(text.find(u"%%7"), std::u16string::npos) << "the rest stays unexpanded";
+  // The input itself would meet the checks above, so its growth is what shows a replacement.
+  EXPECT_GT(text.size(), input.size()) << "at least one replacement is made";
+  // Only whole references may stand between the two ends.
+  std::u16string whole = u"a ";
+  while (whole.size() + 2 < text.size()) whole += u"%%7";
+  whole += u" b";
+  EXPECT_TRUE(text == whole) << "no reference is cut";
 }
 
 TEST_F(ParameterExpansion, LongMessagesStopAtTheLengthBound) {
@@ -71,6 +102,13 @@
   std::u16string text = Expand(u"%%3 %%3 %%3");
   EXPECT_LE(text.size(), cmr::kMaxExpandedLength);
   EXPECT_TRUE(text.ends_with(u"%%3")) << "the reference that does not fit stays";
+
+  // The input itself would meet the checks above. With two numbers the result is exact: the first
+  // message fits, and the second would make the text one character too long.
+  messages_[4] = std::u16string(cmr::kMaxExpandedLength / 2, u'z');
+  text = Expand(u"%%3 %%4");
+  EXPECT_TRUE(text == messages_[3] + u" %%4") << "only the message that fits is inserted";
+  EXPECT_GT(lookups_[4], 0) << "the second reference is found, but not replaced";
 }
 
 }  // namespace
